When the agent saves its configuration, it rewrites config.json from the fields it knows, so any other member that stood in the file disappears. A setting meant for a newer agent, or a note added by hand, is lost as soon as the server pushes a changed interval. Saving should keep such members, both at the top level and inside the snmp object, and place them after the known ones. Files that hold known members alone should be written exactly as today. A current file that is missing, unreadable or malformed must not prevent a save.

The comment at the top says that decoding fills known keys and ignores the others. That is the right tolerance for reading, because a file written for a newer agent still loads. The trouble comes on the way back. Save builds its text with encodeConfig(*this), and encodeConfig writes a fixed set of keys taken from the Config. Whatever decoding ignored has no field there, so the rewritten file no longer contains it.

This loss is easy to trigger, because saving is not always something a person asks for. applyServerConfig also calls Save, and the client applies settings that the server pushes. Somebody can therefore add a member by hand, see the agent start normally, and find the member gone after the next pushed change. Nothing reports it, since from the agent's side the save succeeds.

Take a file with "token": "abc", "floor": 3 and an snmp object holding "port": 1161 and "context": "lab". Under the present lines, a save writes the token and the port along with the other known fields, but neither "floor" nor "context" appears. Under the new lines, "context": "lab" follows "retries" inside snmp, and "floor": 3 follows "compteur_interval_min" at the end of the document. The known members keep their present order and form.

One way would be to store the unknown members in Config while loading. That needs a new field in the shared record, and it would also freeze the extras at load time: a member deleted by hand while the agent runs would come back at the next save. I prefer to read the current file inside Save, just before it is replaced. The extras then reflect what is on disk at that moment, the record stays as it is, and the existing lock already covers the read because it is taken on the first line of Save.

encodeConfig has to stay a pure function of the Config. The config fuzzer encodes, decodes and encodes again, then compares the two texts, so it must not depend on any file. I therefore move the body into encodeDocument, which takes the extra members as a second argument, and let encodeConfig call it with an empty UnknownMembers. With two empty vectors, writeMembers emits nothing, so the output is the same as now.

Deciding what counts as unknown needs care. The comparison goes through json::keyIs, the same case-insensitive match that the decoding helpers offer. If "Token" were compared byte by byte, it would look unknown and be written beside "token", and on the next load the later, stale value could win. For the same reason "client_name" is in the list of known keys even though encodeDocument leaves it out when it is empty. Otherwise an old name on disk would survive after the field had been cleared.

The two key lists repeat names that the decoders already test, which is a small maintenance cost. Having the decoders collect the extras would avoid the repetition, but it would thread an additional output through both of them and tie the collection to their rule of stopping at the first wrong type. A save should not drop later members because an earlier one has a bad value. I keep the lists separate and say in a comment that a newly decoded key must be added there, because forgetting it would write the key twice.

Reading the old file must not create a new way for a save to fail. The token lives in this record, and losing it is worse than losing a foreign member. If readFile returns an error, if there is no file yet, or if json::parse rejects the content, readUnknownMembers returns nothing and Save goes on as it does today. This also covers the first run, when LoadConfig saves a default file before any exists.

Some details follow from the JSON helpers. A number keeps its literal text in a Value, so a large integer should come through unchanged. Writer::value sorts the keys of a nested object and writes a duplicate key once, so an unknown object may be reordered internally at the first save and is stable afterwards. Unknown members directly at the top level or in snmp keep their document order, duplicates included. If the file holds more than one snmp object, the extras of all of them end up in the single one that is written.

A test should load a file with an unknown scalar, an unknown nested object and an unknown snmp member, save twice, and check that they are present after both saves and that the two texts are equal. A second case should use "Token" with another letter case and expect a single "token" afterwards. A third should replace the file with malformed text before saving and expect success with the known members alone. It is also worth checking that a file system which refuses readFile still lets Save reach the write.

@@ -3,7 +3,8 @@
  * Decoding goes member by member: known keys fill their fields, others are ignored, and the first
  * member of the wrong type ends decoding with its name in front of the error. LoadConfig creates
  * and saves a default file when none exists; Save, also called by applyServerConfig, replaces the
- * file through a flushed temporary and a rename under the config's mutex.
+ * file through a flushed temporary and a rename under the config's mutex. Members that decoding
+ * ignores are carried over by Save from the file it replaces.
  */
 #include "config.h"
 
@@ -75,6 +76,48 @@
   return Status();
 }
 
+// The keys read by decodeDocument and decodeSNMP. A key added there must be added here too, or Save
+// would take it for an unknown one and write it twice.
+constexpr std::string_view kDocumentKeys[] = {
+    "server_url", "token", "enroll_code",        "client_name",
+    "printers",   "snmp",  "toner_interval_min", "compteur_interval_min"};
+constexpr std::string_view kSNMPKeys[] = {"version", "community", "port", "timeout_s", "retries"};
+
+// The members of a config.json that decoding ignores, in document order.
+struct UnknownMembers {
+  std::vector<json::Value::Member> document;
+  std::vector<json::Value::Member> snmp;
+};
+
+// Appends the members of `object` whose key is not in `known`; a value that is no object has none.
+template <std::size_t N>
+void collectUnknown(const json::Value& object, const std::string_view (&known)[N],
+                    std::vector<json::Value::Member>* out) {
+  for (const json::Value::Member& member : object.members()) {
+    bool found = false;
+    for (std::string_view name : known) found = found || json::keyIs(member.first, name);
+    if (!found) out->push_back(member);
+  }
+}
+
+// A file that is absent, unreadable or malformed yields no members, so that it never stops a save.
+UnknownMembers readUnknownMembers(const std::string& path, platform::FileSystem* fs) {
+  UnknownMembers unknown;
+  Result<std::optional<std::string>> content = fs->readFile(path);
+  if (!content || !content->has_value()) return unknown;
+  Result<json::Value> document = json::parse(**content);
+  if (!document) return unknown;
+  collectUnknown(*document, kDocumentKeys, &unknown.document);
+  for (const auto& [key, member] : document->members()) {
+    if (json::keyIs(key, "snmp")) collectUnknown(member, kSNMPKeys, &unknown.snmp);
+  }
+  return unknown;
+}
+
+void writeMembers(const std::vector<json::Value::Member>& members, json::Writer* w) {
+  for (const auto& [key, value] : members) w->key(key).value(value);
+}
+
 }  // namespace
 
 Status decodeConfig(std::string_view content, Config* config) {
@@ -83,7 +126,10 @@
   return decodeDocument(*document, config);
 }
 
-std::string encodeConfig(const Config& c) {
+namespace {
+
+// Writes the known members of each object first, then the unknown ones.
+std::string encodeDocument(const Config& c, const UnknownMembers& unknown) {
   json::Writer w(json::Style::kIndented);
   w.beginObject();
   w.key("server_url").string(c.ServerURL);
@@ -106,12 +152,18 @@
   w.key("port").integer(c.SNMP.Port);
   w.key("timeout_s").integer(c.SNMP.TimeoutS);
   w.key("retries").integer(c.SNMP.Retries);
+  writeMembers(unknown.snmp, &w);
   w.endObject();
   w.key("toner_interval_min").integer(c.TonerIntervalMin);
   w.key("compteur_interval_min").integer(c.CompteurIntervalMin);
+  writeMembers(unknown.document, &w);
   w.endObject();
   return w.take();
 }
+
+}  // namespace
+
+std::string encodeConfig(const Config& c) { return encodeDocument(c, UnknownMembers()); }
 
 Result<std::unique_ptr<Config>> LoadConfig(const std::string& path, platform::FileSystem* fs) {
   auto config = std::make_unique<Config>();
@@ -137,7 +189,8 @@
 Status Config::Save() {
   // The lock serialises concurrent saves, which all share one temporary path.
   std::lock_guard<std::mutex> lock(mu);
-  std::string encoded = encodeConfig(*this);
+  // Read again at each save, so members added or deleted by hand since the start are respected.
+  std::string encoded = encodeDocument(*this, readUnknownMembers(path, fs));
   std::string temporary = path + ".tmp";
   // Flushed before the rename: after a power cut the file is the old one or
   // the new one, never an empty one (which would lose the token).
